The matching words panel half ignores patterns that begin with a wildcard character, such as "*ING". When such a pattern also matches a word of the tested entry, "IT WILL SUPERSEDE:" never names it. When the entry itself begins with a wildcard, the corpus words it matches are missing from the "WILL MATCH:" rows, and the shorter proposed pattern finds none either. Users therefore judge suffix patterns on incomplete information. These patterns should be reported when no pattern with a literal first character matches, once per section, and corpus words should be found. Rows for other patterns should stay the same.

Two of the panel's searches that involve patterns assume that a pattern starts with a literal character. One is the scan in `Checker::Check`, which looks for another pattern that takes a word. The other is `corpusMatches`, which looks for corpus words that fit a pattern. A suffix pattern such as "*ING" falls through both of them, for two different reasons.

In `Check`, the scan does try patterns that start with "*", "?" or "[", so reporting them seems to be intended. The loss comes afterwards: a matching pattern replaces the current one only when `prefix > takenPrefix`, and `takenPrefix` starts at 0. `literalPrefix` returns 0 for every pattern that opens with a wildcard character, so the comparison is 0 > 0 and the match is dropped. Patterns that open with "#" do not even get that far, because the filter on `c` omits that character although `literalPrefix` treats it as a wildcard.

Take the entry "RUNNING" and a tree that holds "*ING" in the category VERBS as the only matching pattern. Today `MatchWideWildcard` accepts the word, `prefix` is 0, `taken` stays null, and no supersede line appears. With the new code, the same input gives "*ING in category VERBS" under "IT WILL SUPERSEDE:". That line uses the wording that prefix patterns already get.

Changing the comparison to `>=` would be the smallest repair, but it is wrong. It would let a later pattern win a tie among prefix patterns, while the present comment promises that the earlier one stays. Starting `takenPrefix` at -1 would keep that promise, but then "*" would beat "*ING" merely because it sorts first. A literal prefix cannot rank patterns that have none, so these patterns need a measure of their own.

I therefore search in two steps inside a private method, `strongestPattern`. It first tries the patterns that share the word's first character, ranked by `literalPrefix` as before. Only if none of them matches does it try the patterns that open with a wildcard character, ranked by the number of literal characters anywhere in the pattern. For "RUNNING", "*NING" has 4 such characters and beats "*ING" with 3. If "RUN*" also matches, it wins over both, which is the result of the present scan as well.

`literalCount` does not count the characters of a "[...]" set, because a set stands for one variable character. Ties keep the earlier pattern, since the comparison stays strict and the ranges are visited in the order of character codes. If the word itself begins with a wildcard character, the first step is skipped; otherwise its patterns would be ranked by a prefix of 0 and the more literal one could lose. An empty word gets no pattern at all.

The pattern list is sorted, so both steps can find their patterns by binary search. A small helper, `initialRange`, returns the part of a sorted list whose texts begin with a given character. It replaces the hand-written break condition, which is hard to follow because wildcard characters sort on both sides of digits and letters. It also serves the corpus search, because `CorpusWords` and `MatchIndex::Entries` are the same vector type.

The second loss is in `corpusMatches`. It looks up the pattern's first character literally and stops as soon as a word starts with something else. For "*IN*" it searches for words that begin with an asterisk, and ordinary text has practically none. The sorted order cannot help here, because a word with any first character may match. The function now reads the whole list for such a pattern and keeps the narrow range for the others. That costs one wildcard comparison per corpus word, which I accept because no cheaper exact answer exists without a second index.

Finding corpus words for the proposed pattern alone would create a new error. Suppose the entry is "*ING", the proposed pattern is "*IN*", and the leftover list holds "BLOGGING" (4), "INN" (2) and "RAIN" (3), none of which the dictionaries or the index contain. "BLOGGING" would then be offered under "*IN* WOULD ALSO MATCH:", although "*ING" matches it already. Today that section does not offer any of the three words.

For that reason, an entry that opens with a wildcard character also gets its own corpus words among the "WILL MATCH:" rows. In the example, "BLOGGING" appears there, and the second part offers "INN (2)" and "RAIN (3)". The dictionary words keep their present order and come first, followed by the corpus words that the dictionaries did not supply. `entryMatches` puts the corpus words in front of the dictionary words because the caller walks the list backwards. Words that are already in the index word list are still skipped in this loop, so they add their conflict lines but no row.

Entries with a literal start keep dictionary words only in that first section. The same doubt exists there, since a corpus word unknown to the dictionaries can be offered as a gain for "RUN*". Correcting it would change rows that users see today for ordinary patterns, and that is a separate decision.

Broad patterns also make volume matter. A tree pattern such as "*" can match almost every word that an entry matches, and its line does not contain the word, so the section would fill with identical rows. I add such a line only if the section does not hold it yet. Lines for patterns with a literal start are still added for each word. Lines for the exclusion list name the word, so distinct words still produce distinct lines.

The candidate list can now be much longer, so I also replace two slow steps in `MatchRows`. `matched` becomes a `QSet`, and the loop with `removeAt` becomes `newMatches`, which collects the words to keep. It still checks candidates from last to first, because that order determines the order of the conflict and supersede lines, and it reverses its result so that the words stay ascending. Already matched words still skip `Check`, as they do now. The `contains` test inside `corpusMatches` can go, because sorting with `std::unique` afterwards removes the duplicates.

Tests should pin down the lone "*ING" overlap, "RUN*" winning over "*ING", "*NING" winning over "*ING", and a wildcard-first tree pattern that matches several words but appears once in a section. For the corpus, they should check the "BLOGGING" example with its exact rows, a word held by both `leftover` and `included`, and null list pointers. A case with only literal-start patterns should compare the complete row list, including repeated supersede lines, so that the unchanged behaviour is fixed as well. The new helpers live in the unnamed namespace, and since the sources of a library compile together, I give them specific names to avoid clashes.

@@ -5,9 +5,12 @@
  * number that is read back as exclusion index -origin-1. The lists are sorted by text for binary
  * search. MatchRows and PhraseRows rebuild a stale index and produce the panel's rows. The Replace
  * functions edit the model through the exclusion and tree editors and mark the index stale.
+ * A pattern that opens with a wildcard character, such as "*ING", does not fix a word's first
+ * character: it is looked up beside the patterns that do, and corpus lists are read in full for it.
  */
 #include "dictionaries/MatchingWords.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "dictionaries/CategorizationModel.h"
@@ -35,11 +38,52 @@
   return at < 0 ? text : text.left(at);
 }
 
+// The characters that make a text a pattern, in the order of character codes.
+constexpr char16_t kPatternWildcards[] = {u'#', u'*', u'?', u'['};
+
+bool isPatternWildcard(QChar c) {
+  for (const char16_t wildcard : kPatternWildcards)
+    if (c == wildcard) return true;
+  return false;
+}
+
 // Characters before the first wildcard character.
 qsizetype literalPrefix(const QString& pattern) {
   for (qsizetype i = 0; i < pattern.size(); ++i)
-    if (QStringLiteral("#*?[").contains(pattern[i])) return i;
+    if (isPatternWildcard(pattern[i])) return i;
   return pattern.size();
+}
+
+// Characters that stand for themselves anywhere in the pattern: 3 for "*ING". The characters of a
+// "[...]" set do not count, so "[BC]AT" has 2.
+qsizetype literalCount(const QString& pattern) {
+  qsizetype count = 0;
+  bool inSet = false;
+  for (const QChar c : pattern) {
+    if (inSet)
+      inSet = c != u']';
+    else if (c == u'[')
+      inSet = true;
+    else if (!isPatternWildcard(c))
+      ++count;
+  }
+  return count;
+}
+
+// True for "*ING" or "[BC]AT": the pattern does not fix a word's first character.
+bool opensWild(const QString& pattern) {
+  return !pattern.isEmpty() && isPatternWildcard(pattern[0]);
+}
+
+// The part of a list sorted by text whose texts start with `initial`.
+auto initialRange(const MatchIndex::Entries& list, QChar initial) {
+  const auto from = std::lower_bound(list.begin(), list.end(),
+                                     std::pair<QString, int>{QString(initial), 0}, byText);
+  const auto to =
+      std::partition_point(from, list.end(), [initial](const std::pair<QString, int>& entry) {
+        return entry.first.startsWith(initial);
+      });
+  return std::pair{from, to};
 }
 
 struct Lines {
@@ -78,34 +122,13 @@
         lines.conflicts << untranslated("%1 in category %2")
                                .arg(originText(it->second), originPath(it->second));
     }
-    const std::pair<QString, int>* taken = nullptr;
-    qsizetype takenPrefix = 0;
-    const QChar first = word.isEmpty() ? QChar() : word[0];
-    // Patterns are sorted, so only those starting with the word's first character or with a
-    // wildcard are tried. The scan stops at the first non-matching pattern whose first character
-    // sorts after the word's. Of the matching patterns, the one with the longest literal prefix
-    // wins: for "HAPPY", "HAPP*" (4) beats "HAP*" (3). On a tie, the earlier pattern stays.
-    for (const auto& p : index_.patterns) {
-      const QChar c = p.first.isEmpty() ? QChar() : p.first[0];
-      if (c != first && c != u'*' && c != u'?' && c != u'[') continue;
-      if (p.first == entry_) continue;
-      if (MatchWideWildcard(p.first, word)) {
-        const qsizetype prefix = literalPrefix(p.first);
-        if (prefix > takenPrefix) {
-          taken = &p;
-          takenPrefix = prefix;
-        }
-      } else if (c > first) {
-        break;
-      }
-    }
-    if (taken) {
-      if (taken->second < 0)
-        lines.supersedes
-            << untranslated("%1 is matched by %2 in exclusion list").arg(word, taken->first);
-      else
-        lines.supersedes
-            << untranslated("%1 in category %2").arg(taken->first, originPath(taken->second));
+    if (const std::pair<QString, int>* taken = strongestPattern(word)) {
+      const QString line =
+          taken->second < 0
+              ? untranslated("%1 is matched by %2 in exclusion list").arg(word, taken->first)
+              : untranslated("%1 in category %2").arg(taken->first, originPath(taken->second));
+      // A pattern such as "*" can match most of a list, so its line enters a section only once.
+      if (!opensWild(taken->first) || !lines.supersedes.contains(line)) lines.supersedes << line;
     }
     // In entry mode, returns true when the word is in the word list under any origin, its own
     // included. Otherwise returns true when the word is itself a whole entry text.
@@ -113,6 +136,32 @@
   }
 
  private:
+  // The pattern other than the entry that takes the word, or nullptr. Of the matching patterns with
+  // the word's first character, the one with the longest literal prefix wins: for "HAPPY", "HAPP*"
+  // (4) beats "HAP*" (3). Only when there is none do the patterns that open with a wildcard
+  // character count, and the one with the most literal characters wins: for "RUNNING", "*NING" (4)
+  // beats "*ING" (3). On a tie, the earlier pattern stays.
+  const std::pair<QString, int>* strongestPattern(const QString& word) const {
+    if (word.isEmpty()) return nullptr;
+    const std::pair<QString, int>* taken = nullptr;
+    qsizetype takenRank = -1;
+    const auto tryInitial = [&](QChar initial, qsizetype (*rankOf)(const QString&)) {
+      const auto [from, to] = initialRange(index_.patterns, initial);
+      for (auto it = from; it != to; ++it) {
+        if (it->first == entry_ || !MatchWideWildcard(it->first, word)) continue;
+        const qsizetype rank = rankOf(it->first);
+        if (rank > takenRank) {
+          taken = &*it;
+          takenRank = rank;
+        }
+      }
+    };
+    if (!isPatternWildcard(word[0])) tryInitial(word[0], literalPrefix);
+    if (taken) return taken;
+    for (const char16_t wildcard : kPatternWildcards) tryInitial(wildcard, literalCount);
+    return taken;
+  }
+
   const MatchIndex& index_;
   const MatchSources& sources_;
   QString entry_;
@@ -129,20 +178,15 @@
   lines.clear();
 }
 
-// The corpus words matching the pattern: the list is sorted, so the scan
-// starts at the pattern's first character and stops after it.
+// Appends the corpus words matching the pattern. The list is sorted, so a pattern with a literal
+// first character needs only the words that share it. "*ING" can match a word with any first
+// character, so the whole list is read for it. Duplicates are left to the caller.
 void corpusMatches(const CorpusWords* list, const QString& pattern, QStringList& out) {
-  // The first character of the pattern is looked up literally. Words are scanned from there until
-  // their first character changes.
   if (!list || pattern.isEmpty()) return;
-  const QChar first = pattern[0];
-  auto it = std::lower_bound(list->begin(), list->end(), std::pair<QString, int>{QString(first), 0},
-                             byText);
-  for (; it != list->end(); ++it) {
-    const QString& word = it->first;
-    if (word.isEmpty() || word[0] != first) break;
-    if (MatchWideWildcard(pattern, word) && !out.contains(word)) out << word;
-  }
+  const auto [from, to] = opensWild(pattern) ? std::pair{list->begin(), list->end()}
+                                             : initialRange(*list, pattern[0]);
+  for (auto it = from; it != to; ++it)
+    if (!it->first.isEmpty() && MatchWideWildcard(pattern, it->first)) out << it->first;
 }
 
 // An exact lookup that returns the pair, whose number is shown next to the word.
@@ -150,6 +194,52 @@
   if (!list) return nullptr;
   auto it = std::lower_bound(list->begin(), list->end(), std::pair<QString, int>{word, 0}, byText);
   return it != list->end() && it->first == word ? &*it : nullptr;
+}
+
+void sortWordsOnce(QStringList& words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// The words a wildcard entry matches, in the reverse of the order shown. The dictionaries are
+// asked for every entry. An entry that opens with a wildcard character also gets the corpus words
+// the dictionaries did not supply; they stand in front, so they are shown after the others.
+QStringList entryMatches(const MatchSources& sources, const QString& entry) {
+  QStringList found;
+  if (sources.dictionaryMatches) found = sources.dictionaryMatches(entry);
+  if (!opensWild(entry)) return found;
+  QStringList corpus;
+  corpusMatches(sources.leftover, entry, corpus);
+  corpusMatches(sources.included, entry, corpus);
+  sortWordsOnce(corpus);
+  const QSet<QString> known(found.cbegin(), found.cend());
+  QStringList all;
+  for (const QString& word : corpus)
+    if (!known.contains(word)) all << word;
+  all << found;
+  return all;
+}
+
+// The words of the dictionaries and of both corpus lists that match the pattern, sorted.
+QStringList patternCandidates(const MatchSources& sources, const QString& pattern) {
+  QStringList candidates;
+  if (sources.dictionaryMatches) candidates = sources.dictionaryMatches(pattern);
+  corpusMatches(sources.leftover, pattern, candidates);
+  corpusMatches(sources.included, pattern, candidates);
+  sortWordsOnce(candidates);
+  return candidates;
+}
+
+// The candidates that are neither matched already nor whole entry texts, in ascending order.
+// Checking a candidate gathers its conflict and supersede lines even when it is dropped. The check
+// runs from the last candidate to the first, which sets the order of those lines.
+QStringList newMatches(const Checker& checker, const QStringList& candidates,
+                       const QSet<QString>& matched, Lines& lines) {
+  QStringList fresh;
+  for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
+    if (!matched.contains(*it) && !checker.Check(*it, false, lines)) fresh << *it;
+  std::reverse(fresh.begin(), fresh.end());
+  return fresh;
 }
 
 }  // namespace
@@ -230,17 +320,17 @@
   Lines lines;
   const Checker checker(index, sources, entry, origin);
   rows.push_back({untranslated("%1 WILL MATCH:").arg(entry), 0, true, false});
-  QStringList matched;
+  QSet<QString> matched;
   // A plain entry matches itself. The result of Check is not used here; only its conflict and
   // supersede lines are.
   if (!HasWildcard(entry)) {
     rows.push_back({entry, 1, false, true});
     matched << entry;
     checker.Check(entry, true, lines);
-  } else if (sources.dictionaryMatches) {
-    const QStringList found = sources.dictionaryMatches(entry);
-    // For a wildcard entry, dictionary words already present in the index word list are left out
-    // of the matches.
+  } else {
+    const QStringList found = entryMatches(sources, entry);
+    // For a wildcard entry, words already present in the index word list are left out of the
+    // matches.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
       if (checker.Check(*it, true, lines)) continue;
       rows.push_back({*it, 1, false, true});
@@ -255,19 +345,8 @@
   // When the proposed pattern is the entry itself, there is nothing more to offer.
   if (pattern == entry) return rows;
 
-  QStringList candidates;
-  if (sources.dictionaryMatches) candidates = sources.dictionaryMatches(pattern);
-  corpusMatches(sources.leftover, pattern, candidates);
-  corpusMatches(sources.included, pattern, candidates);
-  candidates.removeDuplicates();
-  std::sort(candidates.begin(), candidates.end());
-  // The loop runs backwards so that removeAt does not shift the indexes still to visit. Candidates
-  // that are already matched, or that are whole entry texts, are dropped. Checking them still
-  // gathers their conflict and supersede lines.
-  for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
-    if (matched.contains(candidates[i]) || checker.Check(candidates[i], false, lines))
-      candidates.removeAt(i);
-  }
+  const QStringList candidates =
+      newMatches(checker, patternCandidates(sources, pattern), matched, lines);
   QStringList shown;
   for (const QString& word : candidates) {
     // The leftover count is preferred over the included one, as in "HAPPIER (3)". Words found in
